The bot's built-in lines and its pauses are fixed as far as the command line goes. An operator can set how often it talks, but not what it says or how fast it reacts. Let --chat-lines and --answer-lines take UTF-8 files with one line per row, the latter also switching answering on. Let --think-seconds, --rest-seconds and --answer-cooldown set the pauses. Refuse files that are unreadable, not UTF-8, empty or hold overlong lines, and refuse --chat-lines without a chat interval. Commands that work today must behave as before, so that rooms can be filled with bots suited to them.

BotSettings already holds more than the command line can reach. It has chatLines and answerLines, two lists from which one line is picked at random, and thinkMs, restMs and answerCooldownMs, three pauses in milliseconds. The options declared around answer and battle cover whether the bot answers, how often it chats and how long its side of a match lasts. None of them touches those five fields, so whoever wants an English-speaking bot or a quicker one has to change the defaults and rebuild.

The gap is therefore in parsing and not in the bot's behaviour. The fields exist, and the bot presumably reads them wherever it speaks or waits. If that holds, filling them from options is enough, and no other file has to change. That assumption deserves a quick check in the bot player before relying on it, because a value copied elsewhere at start-up would make an option look accepted while doing nothing.

For the lines I choose files over a repeatable option that takes one line at a time. The built-in lists hold several Japanese sentences, and typing such text on a command line means quoting it for a shell and trusting the terminal's encoding. A file with one line per row is easy to edit and can be shared by many connections. It also follows what ca already does here, which is to take a path under the value name "file".

The pauses follow the existing duration options. battle declares its default as the string "20" and is read through toMs, so the three new options get the defaults "1", "5" and "5" and go through the same function. Those strings become 1000, 5000 and 5000 milliseconds, which are exactly the values BotSettings starts with. A command that names none of the new options therefore ends up with the same pauses as before.

As an example, take --think-seconds 2.5 together with an account and a password. Under the present lines the option is unknown, so parser.process prints an error and ends the program, as the comment above that call says. Under the new lines thinkMs becomes 2500, while restMs and answerCooldownMs stay at 5000. The comment about both durations has to speak of every duration, since there are now five of them, and its own example of 2.5 still holds.

Reading the files goes into one helper, readLines, because the two options need identical treatment. It takes the option's name, so that a message says which of the two files is at fault, and it reports through error and a false return like the rest of the parser. The refuse lambda accepts only a fixed const char*, which is too little for a message that includes a path and the system's reason, so the helper writes error itself.

Rows are trimmed and blank ones are skipped. Suppose a file holds "hello", an empty row and " good evening ", with Windows line endings, and the bot is started with --chat-interval 30 and --chat-lines naming it. Then chatIntervalMs is 30000 and chatLines holds exactly "hello" and "good evening". Trimming takes care of the carriage returns, so the file does not need to be opened in text mode.

A file without any usable row is refused instead of giving an empty list. The bot picks one line at random, and picking from an empty list is probably an out-of-range access, or at best a bot that says nothing. Falling back to the built-in lines would hide the mistake from the person who wrote the file. The helper collects into a local list and assigns it only at the end, so a refused file leaves the previous lines in place.

Encoding needs its own check, because this bot's audience makes a Shift-JIS file quite likely. QString::fromUtf8 does not fail on bad bytes; it puts the replacement character in their place, and the bots would then fill a room with garbage. Looking for that character after decoding catches the case with one test. The price is that a file which deliberately contains U+FFFD is refused too, and I accept that.

Length matters because the protocol caps a frame's payload at maxPayload, which is 1024 bytes. A spoken line shares its frame with a request code, and the copies sent to others in the room probably carry more, such as a name. I set the limit at half of maxPayload, which is 512 bytes of UTF-8. A row of 170 three-byte characters takes 510 bytes and passes, while 171 of them take 513 and are refused with the row's number. The exact overhead of the relayed packet still has to be checked, but half a frame should leave ample room.

The two file options relate differently to the switches beside them. Giving --answer-lines can only mean that the bot should answer, so it switches answer on, in the way --ca already implies --tls. For --chat-lines there is no interval I could sensibly assume. With an interval of 0 the bot never chats unprompted, and the file would be read for nothing, so that combination is refused with a message naming the missing option. The check looks at chatIntervalMs after conversion, so an interval such as 0.0004, which truncates to 0, is refused as well.

Custom answer lines carry one risk that the built-in ones avoid. BotSettings notes that its answers never contain a name, so that two bots cannot keep answering each other. I do not try to enforce this on a file, because the handle names of other bots are unknown at this point and a bot's own name may come from its account. The help text of --answer-lines states the rule instead, and the cooldown should slow down any exchange that starts anyway.

The order of the checks matters for existing users. The new ones come after the --chat-interval and --battle-seconds check, whose message stays word for word, and their defaults always convert. A command without the new options therefore passes straight through to the --connections check. In the help each new option stands next to the one it belongs to, with the file and the cooldown around answer and the two pauses after battle, which means laying out the addOptions list again.

A test should call parseBotCommandLine with temporary files. It should pin down the trimmed two-line result, the untouched built-in lists and pauses when no new option is given, and answer becoming true from --answer-lines alone. It should also cover a refusal for a missing file, a blank file, invalid UTF-8, a row of 513 bytes beside an accepted one of 512, and --chat-lines without an interval. For the pauses, one fractional value and one that is not a number are enough. A pause of 0 is accepted by these lines, so it is worth checking once that the bot player copes with it.

@@ -2,6 +2,7 @@
 #include "botcommandline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace
 {
@@ -25,6 +26,49 @@
     bool ok = false;
     number = text.toUInt(&ok);
     return ok && number >= low && number <= high;
+}
+
+// Longest line a file may give the bot, in bytes of UTF-8. The other half of the frame is left
+// for what travels with the line, such as codes and names.
+constexpr int maxLineBytes = maxPayload / 2;
+
+// Reads the lines a bot can say from a UTF-8 file, one per row. Rows are trimmed and blank ones
+// skipped. lines is written only on success; otherwise error names the option and the file.
+bool readLines(const QString& option, const QString& path, QStringList& lines, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = option + ": cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 puts this character in place of bytes that are not UTF-8, such as Shift-JIS text.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = option + ": " + path + " is not UTF-8 text";
+        return false;
+    }
+    QStringList found;
+    int rowNumber = 0;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) {
+        ++rowNumber;
+        const QString line = row.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.toUtf8().size() > maxLineBytes) {
+            error = option + ": row " + QString::number(rowNumber) + " of " + path +
+                    " is longer than " + QString::number(maxLineBytes) + " bytes";
+            return false;
+        }
+        found.append(line);
+    }
+    // The bot picks a line at random, so there has to be at least one.
+    if (found.isEmpty()) {
+        error = option + ": " + path + " has no lines";
+        return false;
+    }
+    lines = found;
+    return true;
 }
 } // namespace
 
@@ -63,12 +107,27 @@
     const QCommandLineOption chatInterval(
         "chat-interval", "Say a line about every this many seconds (0, the default: never).",
         "seconds", "0");
+    const QCommandLineOption chatLines("chat-lines",
+                                       "UTF-8 file of the lines to say, one per row, instead of "
+                                       "the built-in ones (needs --chat-interval).",
+                                       "file");
     const QCommandLineOption answer("answer", "Answer lines that contain its handle name.");
+    const QCommandLineOption answerLines("answer-lines",
+                                         "UTF-8 file of the answers, one per row (implies "
+                                         "--answer). Leave names out, or bots may answer each "
+                                         "other.",
+                                         "file");
+    const QCommandLineOption cooldown(
+        "answer-cooldown", "Pause between two answers (default 5).", "seconds", "5");
     const QCommandLineOption recruit("recruit",
                                      "Recruit a match and start it as soon as someone applies.");
     const QCommandLineOption apply("apply", "Apply to other users' recruitments.");
     const QCommandLineOption battle(
         "battle-seconds", "End its side of a match after this long (default 20).", "seconds", "20");
+    const QCommandLineOption think(
+        "think-seconds", "Pause before acting on what happened (default 1).", "seconds", "1");
+    const QCommandLineOption rest("rest-seconds", "Rest between two matches (default 5).",
+                                  "seconds", "5");
     const QCommandLineOption connections(
         "connections", "Run this many bots, one connection each (default 1).", "n", "1");
     const QCommandLineOption tls("tls", "Connect over TLS, checking the server's certificate.");
@@ -76,10 +135,11 @@
                                 "file");
     const QCommandLineOption quiet("quiet", "Log only failures.");
     // The order of this list sets the order in which the options appear in the help.
-    parser.addOptions({host,     port,        tls,          ca,           account,  password,
-                       name,     room,        createRoom,   roomPassword, capacity, game,
-                       chatOnly, greet,       chatInterval, answer,       recruit,  apply,
-                       battle,   connections, quiet});
+    parser.addOptions({host,        port,    tls,          ca,           account,  password,
+                       name,        room,    createRoom,   roomPassword, capacity, game,
+                       chatOnly,    greet,   chatInterval, chatLines,    answer,   answerLines,
+                       cooldown,    recruit, apply,        battle,       think,    rest,
+                       connections, quiet});
     // Unknown options and options missing their values also make process print an error and end
     // the program instead of returning.
     parser.process(arguments);
@@ -96,7 +156,8 @@
     settings.createTitle = parser.value(createRoom);
     settings.roomPassword = parser.value(roomPassword);
     settings.greet = parser.isSet(greet);
-    settings.answer = parser.isSet(answer);
+    // Like --ca with --tls, a file of answers on its own switches answering on.
+    settings.answer = parser.isSet(answer) || parser.isSet(answerLines);
     settings.recruit = parser.isSet(recruit);
     settings.apply = parser.isSet(apply);
     settings.quiet = parser.isSet(quiet);
@@ -127,10 +188,23 @@
         return refuse("--game must be a number");
     if (parser.isSet(chatOnly))
         settings.gameId = chatOnlyGameId;
-    // Both durations go through toMs, so fractions are accepted: 2.5 becomes 2500.
+    // Every duration goes through toMs, so fractions are accepted: 2.5 becomes 2500.
     if (!toMs(parser.value(chatInterval), settings.chatIntervalMs) ||
         !toMs(parser.value(battle), settings.battleMs))
         return refuse("--chat-interval and --battle-seconds take seconds");
+    if (!toMs(parser.value(cooldown), settings.answerCooldownMs) ||
+        !toMs(parser.value(think), settings.thinkMs) || !toMs(parser.value(rest), settings.restMs))
+        return refuse("--answer-cooldown, --think-seconds and --rest-seconds take seconds");
+    // Without an interval the bot never chats unprompted, and the file would go unused.
+    if (parser.isSet(chatLines) && settings.chatIntervalMs == 0)
+        return refuse("--chat-lines needs --chat-interval");
+    // Without these options the built-in lines of BotSettings stay.
+    if (parser.isSet(chatLines) &&
+        !readLines("--chat-lines", parser.value(chatLines), settings.chatLines, error))
+        return false;
+    if (parser.isSet(answerLines) &&
+        !readLines("--answer-lines", parser.value(answerLines), settings.answerLines, error))
+        return false;
     // number is reused after the port; its earlier value is already in settings.port.
     if (!toNumber(parser.value(connections), 1, 100000, number))
         return refuse("--connections must be 1 to 100000");
